The MIDI learn audit looks ids up by scanning whole lists, both while it files controls and while it lays out the report. Its work therefore grows with the square of the number of ids. The report code also mixes reading the registry, comparing ids and spacing out lines in one long function, so a section is hard to check on its own. Rework the id matching so that its cost stays close to proportional as the registry and the interface grow, and give the section rules clear separate places. The report text, its ordering and its counts must stay exactly as they are.

The audit answers two membership questions. Section A needs to know whether a registered id was resolved by any control, and section B needs to know whether a resolved id was registered. Today makeReport answers both with contains on a juce::StringArray, which compares strings one after another until it finds a match or reaches the end.

Building those arrays has the same cost. makeReport puts every target id through registered.addIfNotAlreadyThere, and addControl does the same with resolvedIds for every control that resolves. Each call searches the whole array so far before it appends. With 400 distinct targets, the registered list alone takes 400 times 399 divided by 2, or 79,800 string comparisons, before a single section exists.

What makes this awkward is that the answers are already at hand in a better form. controlCounts is a std::map keyed by resolved id, and addControl updates it right beside resolvedIds, so its keys are exactly the ids in that list. The local names map in makeReport is likewise keyed by every registered id. The present code fills both maps and then searches the arrays anyway.

So I do not need a new index kept in the class, nor any change to its members. The first lookup becomes a find in controlCounts, and the second becomes a find in the names map. For 400 entries, a balanced tree search needs around ten comparisons instead of up to 400. I considered std::unordered_map, but the shared section walks controlCounts in key order, and that order is part of the report, so the ordered map is the right container here.

In addControl, the increment can tell me whether the id is new. When ++controlCounts[id] gives 1, this is the first control for that id, and only then does it go into resolvedIds. Three controls resolving to "rev" give counts of 1, 2 and 3, so "rev" is appended once, as addIfNotAlreadyThere does today, but without the scan. The order in which ids are first met is also preserved.

For the registry I want a small type, RegisteredTargets, that holds the sorted ids together with their display names. insert_or_assign fits the existing rule for repeated ids. Its boolean result says whether the key is new, which decides whether the id joins the list, and it overwrites the name when the key exists, so the last name given still wins. The file already uses structured bindings, so a C++17 map member is within the language version in use.

A simpler route would be to drop the id array and iterate over the names map directly. That would change the report, because the map orders strings with case taken into account, while the sections are sorted with sort (true), which ignores case. With ids "b" and "C", the present report puts "b" first, whereas the map would put "C" first. I therefore keep the array for the listing order and use the map only for lookup and names.

Case also matters to matching, in the opposite direction. The contains calls are case-sensitive by default, so a registered "Loop" and a resolved "loop" appear in section A and section B respectively. The map lookups are case-sensitive as well, so the mismatch is still reported. The comment explaining that difference should move along with the sort, reworded to speak of lookups.

There is a subtle point about ties. Ids that differ only in case compare equal under the sort, and nothing promises their relative order. I would rather not disturb it, so the ids are still sorted as a complete list in the same initial order, and section A is filtered afterwards. Filtering first would sort fewer strings, but it could place such ties differently for a negligible saving.

Besides the lookups, makeReport is hard to read because each rule for a section is threaded through shared local variables. I give sections A, B and D a function each, returning that section's entries. Section C has no rule beyond sorting the collected descriptions, so it needs no function. The sorted copies of resolvedIds and unmappedControls stay in makeReport, since the method is const and must leave the collected results untouched.

The three-space indentation is presently written out in the code for every section and again for "(none)". That is layout, so it belongs in addSection, which already knows whether a section is empty. The section functions then return plain entries, and the unmapped descriptions no longer need a second loop to prefix them. They are sorted before the prefix today and will be sorted before it afterwards, so their order does not depend on where the spaces are applied.

A small example shows the equivalence. Take the targets ("a", "One"), ("b", "Two") and ("a", "Three"), with two controls resolving to "b" and one to "c". The present lines produce "   a   (Three)" in section A, "   c" in section B and "   b  x2" in section D, with two registered params and two resolved ids in the heading. Under the new lines, the registry holds "a" and "b", with "Three" as the name of "a". A finds no count for "a", B finds no name for "c", and D sees the count of 2. Once addSection has indented them, the strings are identical.

The empty case deserves the same check. With no targets and no collected controls, every entry list is empty, and each section prints its title followed by "   (none)". In the new addSection, the loop over the entries simply does nothing after that line. The result's counts still come from the sizes of menuOnly, dead and unmappedControls, and indentation has never affected those sizes.

The signatures of addControl and makeReport stay as they are, so the learn menu, which builds its report from the mapper's targets, needs no change, and the benchmark that times collect together with makeReport continues to measure the same operation. A test should pin the complete text for a registry with a repeated id, a pair differing only in case, a dead id and a shared id, because that combination exercises each rule this rework touches. Calling makeReport twice on the same audit and comparing the texts would also confirm that the collected results are left alone.

@@ -10,9 +10,19 @@
 #include "platform/FileReplace.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The number of controls that resolve to each id; an id no control resolves to has no entry.
+using ControlCounts = std::map<juce::String, int>;
+
+// Starts every line below a section title. addSection puts it there, so the entries themselves
+// come without it.
+const char* const entryIndent = "   ";
+
 // These ids only keep a control out of the unmapped list; one that resolves to a target is still
 // counted.
 const char* const skippedIds[] = { "dots", "noring", "valueLabel", "preset_screen", "line_screen", "dubSiren" };
@@ -22,9 +32,60 @@
     lines.add ({});
     lines.add (title);
     if (entries.isEmpty())
-        lines.add ("   (none)");
-    else
-        lines.addArray (entries);
+        lines.add (juce::String (entryIndent) + "(none)");
+    for (const auto& entry : entries)
+        lines.add (entryIndent + entry);
+}
+
+// The registered targets, arranged both for listing the ids and for looking them up.
+struct RegisteredTargets
+{
+    explicit RegisteredTargets (const std::vector<std::pair<juce::String, juce::String>>& targets)
+    {
+        // If an id is registered twice it is listed once, under the last name given.
+        for (const auto& [id, name] : targets)
+            if (names.insert_or_assign (id, name).second)
+                ids.add (id);
+        // Sorting ignores case, but the lookups do not: "Loop" and "loop" count as two different
+        // ids.
+        ids.sort (true);
+    }
+
+    bool contains (const juce::String& id) const { return names.find (id) != names.end(); }
+
+    juce::StringArray ids;                        // without repeats, sorted
+    std::map<juce::String, juce::String> names;   // display name of each id
+};
+
+// Section A: the registered ids no control resolves to, with their names.
+juce::StringArray menuOnlyEntries (const RegisteredTargets& registered, const ControlCounts& controlCounts)
+{
+    juce::StringArray entries;
+    for (const auto& id : registered.ids)
+        if (controlCounts.find (id) == controlCounts.end())
+            entries.add (id + "   (" + registered.names.at (id) + ")");
+    return entries;
+}
+
+// Section B: the resolved ids nobody registered, in the order given.
+juce::StringArray deadEntries (const juce::StringArray& resolved, const RegisteredTargets& registered)
+{
+    juce::StringArray entries;
+    for (const auto& id : resolved)
+        if (! registered.contains (id))
+            entries.add (id);
+    return entries;
+}
+
+// Section D: the ids several controls share. One control per id is the normal case, so an id
+// appears here from its second control on, for example as "x2".
+juce::StringArray sharedEntries (const ControlCounts& controlCounts)
+{
+    juce::StringArray entries;
+    for (const auto& [id, count] : controlCounts)
+        if (count > 1)
+            entries.add (id + "  x" + juce::String (count));
+    return entries;
 }
 }   // namespace
 
@@ -79,10 +140,10 @@
 {
     if (id.isNotEmpty())
     {
-        // The list holds each id once while the count rises with every control, which is how the
-        // report can tell shared ids apart.
-        resolvedIds.addIfNotAlreadyThere (id);
-        ++controlCounts[id];
+        // The count rises with every control, which is how the report can tell shared ids apart.
+        // Only the first control of an id puts it in the list, which so holds each id once.
+        if (++controlCounts[id] == 1)
+            resolvedIds.add (id);
     }
     else if (! isSkippedId (control.getComponentID()))
         unmappedControls.add (describe (control));
@@ -91,45 +152,24 @@
 LearnAudit::Report LearnAudit::makeReport (const std::vector<std::pair<juce::String, juce::String>>& targets,
                                            juce::Time now) const
 {
-    juce::StringArray registered, menuOnly, dead;
-    std::map<juce::String, juce::String> names;
-    for (const auto& [id, name] : targets)
-    {
-        registered.addIfNotAlreadyThere (id);
-        // If an id is registered twice it is listed once, under the last name given.
-        names[id] = name;
-    }
-    // Sorting ignores case, but the contains checks do not: "Loop" and "loop" count as two
-    // different ids.
-    registered.sort (true);
-    for (const auto& id : registered)
-        if (! resolvedIds.contains (id))
-            menuOnly.add ("   " + id + "   (" + names[id] + ")");
+    const RegisteredTargets registered (targets);
+    const auto menuOnly = menuOnlyEntries (registered, controlCounts);
     // Sorted as a copy, because this method is const and leaves the collected results as they
     // were.
     auto resolved = resolvedIds;
     resolved.sort (true);
-    for (const auto& id : resolved)
-        if (! registered.contains (id))
-            dead.add ("   " + id);
+    const auto dead = deadEntries (resolved, registered);
     auto unmapped = unmappedControls;
     unmapped.sort (true);
-    for (auto& line : unmapped)
-        line = "   " + line;
-    juce::StringArray shared;
-    // One control per id is the normal case, so an id appears here from its second control on, for
-    // example as "x2".
-    for (const auto& [id, count] : controlCounts)
-        if (count > 1)
-            shared.add ("   " + id + "  x" + juce::String (count));
 
     juce::StringArray lines { "TARN WICK - MIDI Learn Audit", now.toString (true, true, true, false),
-                              "Registered params: " + juce::String (registered.size())
+                              "Registered params: " + juce::String (registered.ids.size())
                                   + "    Controls resolving to a param: " + juce::String (resolvedIds.size()) };
     addSection (lines, "== A. REGISTERED but NO on-screen control resolves to it (menu-only / orphaned) ==", menuOnly);
     addSection (lines, "== B. CONTROL resolves to an UNREGISTERED id (dead click - assigns nothing) ==", dead);
     addSection (lines, "== C. INTERACTIVE controls with NO param id (missing registration or stamp) ==", unmapped);
-    addSection (lines, "== D. ids resolved from MORE THAN ONE control (informational) ==", shared);
+    addSection (lines, "== D. ids resolved from MORE THAN ONE control (informational) ==",
+                sharedEntries (controlCounts));
     // The counts cover sections A to C; shared ids are informational and have no count in the
     // result.
     return { lines.joinIntoString ("\n"), menuOnly.size(), dead.size(), unmappedControls.size() };
